Loading the host configuration judges the outcome of reading CONFIG.DAT from a success flag, a size and a found flag together. A missing file counts as success, and the caller has to combine the values correctly. Make missing, read and unreadable plainly distinct outcomes, so that the rule for when config.json may stand in for CONFIG.DAT is easy to follow. Results must stay the same.

At present read_config_dat reports its outcome through three channels: the bool it returns, size and found. A missing file returns true with found false and size 0. A read error returns false with found true and size -1. The bool therefore means "not broken" and not "read", and load_host_config has to know that. Its condition joins the failed read with the case where neither file exists, and it also owns the raw image buffer and casts size before decoding. The rule itself is simple: an unreadable CONFIG.DAT is always an error, while a missing one is an error only when config.json was not read.

I give the function one result with three values, in the same shape as HostJsonRead, which load_host_config already handles just above. The function also decodes the record, so the buffer and the signed size stay inside it and the cast sits right after the check that size is not negative. Returning a std::optional<HostConfig> would be shorter, but it has two states where three are needed, so the missing file and the read error would collapse into one or need another flag again. Keeping the bool and only renaming found would leave the condition as tangled as it is.

The case that needs care is a missing CONFIG.DAT beside a usable config.json. Today the code calls decode_host_config with size 0, so the base record is what the decoder makes of an empty file. A plain HostConfig{} is not quite that, because the decoder is documented to give the four archivers of the table, empty ones too, and so probably sets archiver_count. I therefore still decode zero bytes when the file is absent. A null pointer is probably safe there, since a decoder that treats short input as zero-filled has nothing to copy, but I check that it skips the copy for size 0. An existing but empty CONFIG.DAT also gives size 0, and it still counts as read.

Two inputs show that the results hold. With no CONFIG.DAT and no config.json, the present code gets true, found false and json_read absent, so the second half of the condition returns -1. In the new code the outcome is absent, json_read is not read, and the else branch returns -1. With a usable config.json and a CONFIG.DAT whose read fails, size is -1 and the present function returns false, hence -1. The new function returns unreadable, and load_host_config returns -1 before it applies any JSON value.

The order of operations stays: config.json first, then opening, reading and closing CONFIG.DAT. Callers such as run.cpp only look at the integer result and the loaded record, so nothing else has to change. Tests should pin down four cases: neither file, config.json alone including its archiver count, an empty CONFIG.DAT alone, and a failing read while config.json is usable.

@@ -96,17 +96,24 @@
 
 namespace {
 
-// CONFIG.DAT's image in image, its size in size (0 when the file is missing). False when it exists
-// and cannot be read whole: a record cut short by a read error is not the host's.
-bool read_config_dat(unsigned char (&image)[kHostConfigSize], long& size, bool& found) {
-    size = 0;
+enum class ConfigDatRead { absent, read, unreadable };
+
+// CONFIG.DAT decoded into config; an absent file gives what an empty one would. unreadable, with
+// config untouched, when it exists and cannot be read whole: a record cut short by a read error is
+// not the host's.
+ConfigDatRead read_config_dat(HostConfig& config) {
     DosFile file = dos_open_read("CONFIG.DAT");
-    found = file != kNoFile;
-    if (!found)
-        return true;
-    size = dos_read(file, image, kHostConfigSize);
+    if (file == kNoFile) {
+        config = decode_host_config(nullptr, 0);
+        return ConfigDatRead::absent;
+    }
+    unsigned char image[kHostConfigSize];
+    const long size = dos_read(file, image, kHostConfigSize);
     dos_close(file);
-    return size >= 0;
+    if (size < 0)
+        return ConfigDatRead::unreadable;
+    config = decode_host_config(image, static_cast<size_t>(size));
+    return ConfigDatRead::read;
 }
 
 // While config.json exists, WWIV reads its values and rewrites CONFIG.DAT only now and then.
@@ -127,14 +134,15 @@
         "config.json", [&](std::string_view text) { return parse_config_json(text, json); });
     if (json_read == HostJsonRead::unusable)
         return kHostConfigJsonUnusable;
-    unsigned char image[kHostConfigSize];
-    long size = 0;
-    bool found = false;
-    if (!read_config_dat(image, size, found) || (!found && json_read != HostJsonRead::read))
+    HostConfig config = {};
+    const ConfigDatRead dat_read = read_config_dat(config);
+    if (dat_read == ConfigDatRead::unreadable)
         return -1;
-    HostConfig config = decode_host_config(image, static_cast<size_t>(size));
+    // Only config.json can stand in for a missing CONFIG.DAT.
     if (json_read == HostJsonRead::read)
         take_config_json(json, config);
+    else if (dat_read == ConfigDatRead::absent)
+        return -1;
     config.main_directory = dos_current_path();
     if (!anchor_data_directory(config))
         return -1;
